The region conversion tests leave gaps around `SplitRegionsByImage`. `PageOfRegion` and `RegionPointsInImage`, which `views/split_regions.h` also declares, are never called directly, so a fault in either shows only if the split happens to expose it. Converted points are compared only for grids with one column, so an error in the horizontal offset of a cell would go unnoticed. Please cover both functions directly, including cell borders, pages other than the region's own, and regions that belong to no page. Also check converted points on a grid with two columns. Keep the existing checks.

The header `views/split_regions.h` declares four functions, and the tests here call two of them: `ScaleCellPoints` and `SplitRegionsByImage`. `PageOfRegion` decides which page a region goes to, and `RegionPointsInImage` converts its points for a given page. The split probably builds on both, but a test should not depend on that. I want each of them to have its own expectations, so that a failure points at the step that is wrong.

The second gap is in the grids. The table of `SendsEachRegionToTheImageOfItsFirstPoint` uses two images, which tile as one column and two rows of 600 x 400 cells. In one column every cell starts at x = 0, so the horizontal part of the cell origin is always zero and the table cannot notice if it is lost. The test with five images does have two columns, but it checks only how many regions arrive and which id lands in image 1. It never looks at the points.

A concrete input shows the effect. In the grid of five, the region with points (350, 10) and (360, 20) goes to image 1, whose cell starts at (300, 0). Each image there has the size of its cell, so the right result is (50, 10) and (60, 20). If the conversion forgot the column and returned (350, 10), the present checks would still pass, because the region keeps its id "2" and still sits in `split[1]`. A direct check of `RegionPointsInImage` for page 1 fails in that case.

For the split itself I want a grid where both offsets and both ratios matter. Four images give two columns and two rows of 300 x 400 cells. I choose the sizes 600 x 800, 900 x 800, 300 x 400 and 1200 x 1000, so the ratios are 2 and 2, 3 and 2, 1 and 1, and 4 and 2.5. The same box sits at the same place in every cell, so the four expected results differ only through the ratios of their images. On page 3 the canvas points (310, 420) and (350, 500) become (10, 20) and (50, 100) within the cell, and then (40, 50) and (200, 250) in the image. All of these ratios are exact in double precision, so rounding plays no part in this test.

For `PageOfRegion` the interesting inputs are the cell borders. The table already has a single point at (599, 400), which is on the first row of the lower cell, but a one-column grid has no border between columns. The grid of five has borders in both directions: (299, 265) is the last pixel of page 0, (300, 265) is on page 1, (299, 266) is on page 2 and (300, 266) is on page 3. The pixel (299, 797) is the last of page 4, and (300, 532) is the first pixel of the empty sixth cell, for which the header promises -1.

The header also says that the first point alone decides. I therefore give every region in the border test a second point at (5, 5), which lies in page 0. An implementation that used the last point or the top-left corner of a bounding box would answer 0 for most of these cases and fail. With single-point regions the border test would say nothing about this.

`RegionPointsInImage` takes the page as an argument, so it must use the cell of that page even when the region lies in another one. With images of 1200 x 900 and 800 x 1000, the points (150, 100) and (450, 300) give (300, 225) and (900, 675) for page 0. For page 1 they lie above the cell, at y = -300 and y = -100 relative to it, and the result is (200, -750) and (600, -250). Negative results are correct here, because the header states that a point outside the cell stays outside the image. A region without points should simply give no points.

The existing table covers a region that reaches below its cell and one that reaches left of it, but none that reaches above. I add that case in the lower image: (10, 410) and (20, 390) are (10, 10) and (20, -10) relative to the cell. Scaled by 800 / 600 and 2.5 and truncated toward zero, they become (13, 25) and (26, -25). The second point lies in the cell of image 0, so the case also shows that one region is not divided between two images.

Every row of that table already states an image and its expected points, so the loop can compare `RegionPointsInImage` with the same `expected` value. This makes the direct call and the split answer to one set of numbers, and no second copy of the table is needed.

I do not check `PageOfRegion` in that loop. One row starts at x = -30, left of the canvas, and the split sends it to image 1. The header text for `PageOfRegion` gives -1 when the first point lies in no page's cell, so the two descriptions do not clearly agree on such a point. The two functions probably give the same page, but that still has to be checked, and a new expectation should not rest on it. The border test and the four-image test stay inside the canvas, where the meaning is plain.

The test for regions that belong to no image already holds the right inputs: a first point in the empty cell, a region without points, and one valid region in image 1. There I ask `PageOfRegion` for each of them and expect -1, -1 and 1. An empty `ImageGrid` has no cells at all, so even the otherwise valid region must give -1. This last check matters because a zero column count must not lead to a division.

The grid of five is now needed by three tests, so I give it one definition next to `Box` and move the comment about its cells there. The sizes stay 300 x 266, and the existing test receives the same grid as before. No existing expectation is removed or weakened, and only the tests change, so nothing differs for callers of the conversion functions.

@@ -14,6 +14,10 @@
 using testing::GridOfSizes;
 
 Region Box(const std::string& id, Points points) { return Region{"paragraph", id, points}; }
+
+// Five images: 2 x 3 cells of 300 x 266, the sixth cell is empty. Each image
+// has the size of its cell, so converting a point only shifts it.
+ImageGrid GridOfFive() { return GridOfSizes(std::vector<cv::Size>(5, cv::Size(300, 266))); }
 
 TEST(ScaleCellPoints, FormsTheRatioFirstThenTruncates) {
   const struct {
@@ -37,6 +41,41 @@
   }
 }
 
+TEST(PageOfRegion, ChangesPageExactlyAtTheCellBorders) {
+  const ImageGrid five = GridOfFive();
+  const struct {
+    cv::Point first;
+    int page;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{299, 265}, 0},
+      {{300, 265}, 1},
+      {{299, 266}, 2},
+      {{300, 266}, 3},
+      {{0, 532}, 4},
+      {{299, 797}, 4},
+      {{300, 532}, -1},  // the empty cell
+  };
+  for (const auto& c : cases) {
+    // The second point always lies in page 0: only the first one decides.
+    EXPECT_EQ(PageOfRegion(Box("0", {c.first, {5, 5}}), five), c.page) << c.first;
+  }
+}
+
+TEST(RegionPointsInImage, UsesTheCellOfTheGivenPage) {
+  const ImageGrid grid = GridOfSizes({{1200, 900}, {800, 1000}});
+  const Region upper = Box("0", {{150, 100}, {450, 300}});  // in page 0
+  EXPECT_EQ(RegionPointsInImage(upper, grid, 0), (Points{{300, 225}, {900, 675}}));
+  // Page 1 lies below the region, which therefore ends up above its image.
+  EXPECT_EQ(RegionPointsInImage(upper, grid, 1), (Points{{200, -750}, {600, -250}}));
+
+  const ImageGrid five = GridOfFive();
+  const Region right = Box("1", {{350, 10}, {360, 20}});  // in page 1
+  EXPECT_EQ(RegionPointsInImage(right, five, 1), (Points{{50, 10}, {60, 20}}));
+  EXPECT_EQ(RegionPointsInImage(right, five, 2), (Points{{350, -256}, {360, -246}}));
+  EXPECT_TRUE(RegionPointsInImage(Box("2", {}), five, 3).empty());
+}
+
 TEST(SplitRegionsByImage, SendsEachRegionToTheImageOfItsFirstPoint) {
   // Two images: one column, two rows of 600 x 400 cells.
   const ImageGrid grid = GridOfSizes({{1200, 900}, {800, 1000}});
@@ -56,6 +95,8 @@
        {{100, 350}, {300, 350}, {300, 450}, {100, 450}}, 0,
        {{200, 787}, {600, 787}, {600, 1012}, {200, 1012}}},
       {"reaching left of its cell", {{-30, 500}, {90, 500}}, 1, {{-40, 250}, {120, 250}}},
+      {"reaching above its cell stays above its image",
+       {{10, 410}, {20, 390}}, 1, {{13, 25}, {26, -25}}},
       {"a single point", {{600 - 1, 400}}, 1, {{798, 0}}},
   };
   for (const auto& c : cases) {
@@ -66,8 +107,30 @@
     ASSERT_EQ(split[c.image].regions.size(), 1u) << c.what;
     EXPECT_TRUE(split[1 - c.image].regions.empty()) << c.what;
     EXPECT_EQ(split[c.image].regions[0].regionPoints, c.expected) << c.what;
+    EXPECT_EQ(RegionPointsInImage(canvas.regions[0], grid, c.image), c.expected) << c.what;
     EXPECT_EQ(split[c.image].regions[0].regionID, "7") << c.what;
     EXPECT_EQ(split[c.image].regions[0].regionType, "paragraph") << c.what;
+  }
+}
+
+TEST(SplitRegionsByImage, TakesPointsRelativeToTheirCellInBothColumns) {
+  // Four images: 2 x 2 cells of 300 x 400, each image with its own ratios.
+  const ImageGrid grid = GridOfSizes({{600, 800}, {900, 800}, {300, 400}, {1200, 1000}});
+  ImageAnnotation canvas;
+  // The same box in each cell: from (10, 20) to (50, 100) of the cell.
+  canvas.regions = {Box("0", {{10, 20}, {50, 100}}), Box("1", {{310, 20}, {350, 100}}),
+                    Box("2", {{10, 420}, {50, 500}}), Box("3", {{310, 420}, {350, 500}})};
+  const Points expected[] = {{{20, 40}, {100, 200}},
+                             {{30, 40}, {150, 200}},
+                             {{10, 20}, {50, 100}},
+                             {{40, 50}, {200, 250}}};
+  const auto split = SplitRegionsByImage(canvas, grid);
+  ASSERT_EQ(split.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(PageOfRegion(canvas.regions[k], grid), k);
+    ASSERT_EQ(split[k].regions.size(), 1u) << k;
+    EXPECT_EQ(split[k].regions[0].regionID, std::to_string(k));
+    EXPECT_EQ(split[k].regions[0].regionPoints, expected[k]) << k;
   }
 }
 
@@ -92,8 +155,7 @@
 }
 
 TEST(SplitRegionsByImage, RegionsThatBelongToNoImageGoNowhere) {
-  // Five images: 2 x 3 cells of 300 x 266, the sixth cell is empty.
-  const ImageGrid five = GridOfSizes({{300, 266}, {300, 266}, {300, 266}, {300, 266}, {300, 266}});
+  const ImageGrid five = GridOfFive();
   ImageAnnotation canvas;
   canvas.regions = {Box("0", {{350, 600}, {400, 700}}),  // first point in the empty cell
                     Box("1", {}),                         // no points
@@ -104,9 +166,13 @@
   for (const auto& each : split) total += each.regions.size();
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(split[1].regions.at(0).regionID, "2");
+  EXPECT_EQ(PageOfRegion(canvas.regions[0], five), -1);
+  EXPECT_EQ(PageOfRegion(canvas.regions[1], five), -1);
+  EXPECT_EQ(PageOfRegion(canvas.regions[2], five), 1);
 
   // No images at all: no cells to divide by, and nothing to give regions to.
   EXPECT_TRUE(SplitRegionsByImage(canvas, ImageGrid()).empty());
+  EXPECT_EQ(PageOfRegion(canvas.regions[2], ImageGrid()), -1);
 }
 
 }  // namespace
